Dublin Core and similar feed dates may leave out the seconds, as in 2024-05-01T10:20Z, 2024-05-01T10:20+02:00 or 2024-05-01T10:20. Today dateFromRFC3339String gives no date for these, so the feed or entry loses a usable time. Please read them as the start of that minute, respecting the offset and taking a missing zone as UTC. Text with anything else after the minutes should stay unread.

dateFromRFC3339String prepares its text before reading it: it upper-cases the text, turns Z into -0000 and then, if the text is longer than 20 characters, removes colons from index 20 onwards. That index only makes sense when seconds are present, because "yyyy-MM-ddTHH:mm:ss" fills indices 0 to 18, the sign sits at 19 and the zone digits start at 20. A time that stops at the minutes has no seconds for the later reading steps, which probably all require them, and its zone also sits three characters too early for the colon removal.

Take "2024-05-01T10:20+02:00", which has 22 characters. Under the present lines mid(20) is just "00", so the colon at index 19 survives and the string goes on unchanged, still without seconds. "2024-05-01T10:20Z" becomes "2024-05-01T10:20-0000", which lacks seconds too. Callers pass feed and entry dates with the RFC 3339 hint, so such an entry most likely ends up undated.

I want to complete the text rather than write another reader. If ":00" goes in at index 16 right after the Z replacement, the first example becomes "2024-05-01T10:20:00+02:00", the existing colon removal turns that into "2024-05-01T10:20:00+0200", and the result should be 08:20 UTC. The Z example becomes "2024-05-01T10:20:00-0000", which means 10:20 UTC. From there the text has the ordinary full form, so range checks on month, day, hour and minute stay where they already are. The alternative is to add ICU patterns without seconds, but ICU accepts a matching prefix and ignores what follows. A pattern ending at the minutes would therefore also accept damaged text, and the misplaced colon removal would still need attention.

The same leniency is why the helper must be strict about what follows the minutes. It accepts the end of the text, or a sign with hhmm or hh:mm where the hours are at most 23 and the minutes at most 59. For "2024-05-01T10:20+XX" it returns the text untouched; otherwise the completed time could be taken as GMT with the bad offset dropped. A text that already has seconds has a colon at index 16, which is not a sign, so it also comes back unchanged. The helper requires the T separator, so a form with a space between date and time is left as it is. The length check comes before any indexing, so short strings are safe.

A test should pin down the Z, "+02:00", "+0200" and zoneless forms. The zoneless "2024-05-01T10:20" becomes "2024-05-01T10:20:00", and I expect it to give 10:20 UTC, as a zoneless time with seconds probably does already. It should also check that "2024-05-01T10:20+XX" and "2024-05-01T10:20+99:00" stay invalid, and that a full date with seconds gives the same instant as before. An impossible value such as month 13 still gets its ":00", so that case is worth a check that the later steps reject it.

@@ -132,6 +132,30 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
+// W3C dates (dc:date) may leave out the seconds: "yyyy-MM-ddTHH:mm" with +hhmm, +hh:mm or no zone
+// after it. The RFC 3339 readers want seconds, so ":00" is put in. A tail that is no zone leaves the
+// text alone, because ICU would ignore the tail and take the time for GMT.
+QString withSeconds(const QString& s) {
+    constexpr qsizetype minutesEnd = 16;
+    if (s.size() < minutesEnd || s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':')
+        return s;
+    if (digitsAt(s, 0, 4) < 0 || digitsAt(s, 5, 2) < 0 || digitsAt(s, 8, 2) < 0 ||
+        digitsAt(s, 11, 2) < 0 || digitsAt(s, 14, 2) < 0)
+        return s;
+    const QString zone = s.mid(minutesEnd);
+    if (!zone.isEmpty()) {
+        if (zone[0] != u'+' && zone[0] != u'-')
+            return s;
+        const bool colon = zone.size() == 6 && zone[3] == u':';
+        if (zone.size() != 5 && !colon)
+            return s;
+        const int zh = digitsAt(zone, 1, 2), zm = digitsAt(zone, colon ? 4 : 3, 2);
+        if (zh < 0 || zm < 0 || zh > 23 || zm > 59)
+            return s;
+    }
+    return s.left(minutesEnd) + QStringLiteral(":00") + zone;
+}
+
 // ICU divides a fraction of a second by ten to the power of its extra digits, in 32 bits: 35 digits
 // make that 0 and the process dies. Digits past the ninth (below a nanosecond) are dropped first.
 QString withShortFractions(const QString& text) {
@@ -271,6 +295,8 @@
     std::lock_guard guard(shared.lock);
     QString s = withShortFractions(text).toUpper();
     s.replace(u'Z', QStringLiteral("-0000"));
+    // Before the zone's colon is removed: that counts on the seconds being there.
+    s = withSeconds(s);
     if (s.size() > 20) {
         const QString zone = s.mid(20);
         s = s.left(20) + QString(zone).remove(u':');
